The options sheet can be opened in two forms: with all four pages, or with the export page alone, which is asked for before an export. The sheet tests build only the full form, so a break in the export-only sheet would go unnoticed here. Cover that form too. It should hold the export page and none of the others, handle the order type and detail level as the full sheet does, and write nothing on Cancel. On OK it should save the export title, leave the other pages' settings as stored, and not be refused because of their numbers.

COptionsSheet takes a fourth constructor argument of type OptionsSheetPages, which defaults to All. The other value, ExportOnly, gives the sheet that is asked for before an export. The tests I am about to change construct the sheet as `COptionsSheet sheet(settings, prompter)`, so they get the default and exercise the full sheet. Nothing in them says how the export-only form should behave.

The gap matters because the other GUI tests are unlikely to close it. FakePrompter answers AskExportOptions by counting the call and returning a stored verdict, and it leaves the settings untouched. A window test that runs an export with that prompter therefore never builds the real export sheet. The options sheet test is the natural place for it, since it already constructs real sheets and reads the settings object after accept or reject.

The first thing to pin down is which pages exist. The sheet exposes its pages as public pointers that start as nullptr, and the header says that pages are absent from an export-only sheet. I want one test that builds both forms side by side. The full sheet must have generalPage, importPage, playerPage and htmlPage, while the export-only sheet must have htmlPage and a null pointer for the other three. I leave the tabs pointer out, because the header does not make clear whether an export-only sheet has a tab widget, and a guess there could fail against a correct program.

Two existing tests concern the export page alone: the one about the stored order type, and the one about the link between detail level and order. Their checks go only through htmlPage, so they should hold for either form. Copying their bodies would leave two versions to keep in step. Qt Test already offers data rows, and the folder limit test in this class uses them, so I run the same bodies once for each kind of sheet.

For the rows I prefer a bool column named exportOnly to a column of type OptionsSheetPages. QTest::addColumn needs a type known to Qt's meta-type system. Under Qt 5 that would mean a Q_DECLARE_METATYPE for the enum, while Qt 6 handles it without one. A bool works in either version. A small function, SheetPages, turns it into the enum value, and AddSheetKinds holds the column and its two rows so that both tests share them.

The order type case shows what the extra row buys. A default CAppSettings has HTMLOrderType equal to 2, the box shows "Group, Title", and accepting without touching it stores 7. Today that is checked once, on the full sheet. With the rows it is checked twice, and the second run passes ExportOnly. If the export-only sheet showed its page but never stored it, HTMLOrderType would stay at 2 and the row "export page only" would fail, while the row "all pages" would still pass. The row name alone then tells which form broke.

The detail level test gains its second row in the same way. It starts from order type 8 and detail level 3, which must show as order index 1 on both sheets. It sets those two values before it constructs the sheet, so only the constructor call needs the extra arguments. The link between the two boxes probably lives in the page itself, but a run on the export-only sheet also shows that the page is loaded with the settings before the user touches it.

Cancel needs its own test for the export-only form. The existing one edits pages that this form lacks, and dereferencing generalPage there would crash. The new test changes the title to "Other", calls reject, and expects HTMLTitle to equal its earlier value. It also compares HTMLOrderType. That is useful because storing the page turns a default 2 into 7 even when nobody touches the box, so a reject that wrote the page back would be caught there too.

OK on the export-only sheet has two sides. The title must be saved: with "My List" typed in, HTMLTitle must read "My List" and the result must be Accepted. The rest of the settings must come through unchanged, since the user never saw those pages. A test that looked only at the title would miss a sheet that built the other pages quietly and stored them as well.

Default values would make a weak check of that second side, because loading and storing a default may well give the same value back. So I choose stored values that an import page would probably rewrite. The key is " k3y " with its surrounding spaces, and the extension list is " .FLAC; mp3;; opus " with a dot, capitals and an empty entry. A full sheet should trim and clean these on OK. From an export-only sheet they must come back character for character. I also move ImportSource, LoadLastDocument, Player and PlayerLinkType off their defaults, so that a page filled with defaults and then stored would show.

The last case is about refusal. COptionsSheet::accept is refused while a page holds a number out of its range. An export-only sheet has no General or Import page, so bad numbers stored for those pages should not block it. If they did, the user would get a range message about a field that is not on the screen, with no way to correct it.

I set GeneralLimitSize to 0, which is the value of the "zero" row among the refused folder limits, and MusicBrainzProxyPort to 65536, one above the largest TCP port. The export-only sheet must accept, show no message, save the title and keep both numbers as they are. I do not assert that a full sheet refuses the same stored values. That depends on how the pages turn a stored number into text, which still has to be checked, and refusal of typed numbers has tests of its own.

The existing checks keep their expected values. In the two tests that gain rows, the "all pages" row passes nullptr and OptionsSheetPages::All explicitly, which equals the constructor's defaults, so that run is the same as today's. The remaining tests keep the two-argument constructor call. What does change is the test output, where those two tests now appear once per row.

The new expectations rest on what the sheet's header promises and on checks that already hold for the full sheet, so they should pass without a change to the program. The comment at the top of the file describes the sheet as having several pages with OK and Cancel, and it should mention the export-only form as well, so that a reader knows that both are covered.

@@ -1,5 +1,6 @@
 // The Options sheet: each page shows the settings, OK writes them back, Cancel changes nothing,
-// numbers out of range keep the sheet open.
+// numbers out of range keep the sheet open. The sheet asked for before an export has the export
+// page alone, and its OK touches no setting of the other pages.
 #include "fake_prompter.h"
 #include "gui_tests.h"
 #include "options_general_page.h"
@@ -17,22 +18,56 @@
 using namespace tunebay;
 using namespace tunebay::test;
 
+namespace {
+
+// The rows of a test about the export page, which must behave alike in both kinds of sheet.
+void AddSheetKinds() {
+    QTest::addColumn<bool>("exportOnly");
+    QTest::newRow("all pages") << false;
+    QTest::newRow("export page only") << true;
+}
+
+// The constructor argument for a row of AddSheetKinds.
+OptionsSheetPages SheetPages(bool exportOnly) {
+    return exportOnly ? OptionsSheetPages::ExportOnly : OptionsSheetPages::All;
+}
+
+} // namespace
+
 // Each slot builds its own default CAppSettings and sheet, so no test sees another's edits; the
 // sheet is given the settings object it edits, which is why the checks read that object after
 // accept or reject.
 class OptionsSheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // The pointers of the pages that a sheet does not have stay null.
+    void sheetHasThePagesItWasAskedFor() {
+        CAppSettings settings;
+        FakePrompter prompter;
+        COptionsSheet fullSheet(settings, prompter);
+        QVERIFY(fullSheet.generalPage != nullptr);
+        QVERIFY(fullSheet.importPage != nullptr);
+        QVERIFY(fullSheet.playerPage != nullptr);
+        QVERIFY(fullSheet.htmlPage != nullptr);
+        COptionsSheet exportSheet(settings, prompter, nullptr, OptionsSheetPages::ExportOnly);
+        QVERIFY(exportSheet.generalPage == nullptr);
+        QVERIFY(exportSheet.importPage == nullptr);
+        QVERIFY(exportSheet.playerPage == nullptr);
+        QVERIFY(exportSheet.htmlPage != nullptr);
+    }
+
+    void orderTypeTwoShowsGroupTitleAndStoresSeven_data() { AddSheetKinds(); }
     // The stored order type and the combo box use different numbers: a stored 2 shows as "Group,
     // Title", and accepting without touching the box writes 7, so even an unchanged page is
     // written back in its stored form.
     void orderTypeTwoShowsGroupTitleAndStoresSeven() {
+        QFETCH(bool, exportOnly);
         CAppSettings settings;
         // Pins the default first, so a changed default fails here and does not silently test a
         // different mapping.
         QCOMPARE(settings.HTMLOrderType, 2);
         FakePrompter prompter;
-        COptionsSheet sheet(settings, prompter);
+        COptionsSheet sheet(settings, prompter, nullptr, SheetPages(exportOnly));
         QCOMPARE(sheet.htmlPage->orderType->currentText(), QString("Group, Title"));
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -70,6 +105,20 @@
         QCOMPARE(settings.MusicBrainzProxyURL, before.MusicBrainzProxyURL);
         QCOMPARE(settings.Player, before.Player);
         QCOMPARE(settings.HTMLTitle, before.HTMLTitle);
+    }
+
+    void exportOnlyCancelChangesNothing() {
+        CAppSettings settings;
+        const CAppSettings before = settings;
+        FakePrompter prompter;
+        COptionsSheet sheet(settings, prompter, nullptr, OptionsSheetPages::ExportOnly);
+        sheet.htmlPage->title->setText("Other");
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.HTMLTitle, before.HTMLTitle);
+        // Storing the page turns the default order type into another number even when the box is
+        // left alone, so a cancel that wrote the page back would show here too.
+        QCOMPARE(settings.HTMLOrderType, before.HTMLOrderType);
     }
 
     void okWritesEveryPage() {
@@ -103,6 +152,32 @@
         QCOMPARE(settings.HTMLTitle, std::string("My List"));
     }
 
+    void exportOnlyOkLeavesTheOtherPagesSettings() {
+        CAppSettings settings;
+        // A full sheet would clean the key and the extension list on OK; here they must come back
+        // character for character. The numbers differ from the defaults, so a page stored with
+        // defaults would show as well.
+        settings.MusicBrainzApiKey = " k3y ";
+        settings.ImportExtensions = " .FLAC; mp3;; opus ";
+        settings.ImportSource = 3 | 8;
+        settings.LoadLastDocument = 0;
+        settings.Player = 1;
+        settings.PlayerLinkType = 3;
+        const CAppSettings before = settings;
+        FakePrompter prompter;
+        COptionsSheet sheet(settings, prompter, nullptr, OptionsSheetPages::ExportOnly);
+        sheet.htmlPage->title->setText("My List");
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.HTMLTitle, std::string("My List"));
+        QCOMPARE(settings.MusicBrainzApiKey, before.MusicBrainzApiKey);
+        QCOMPARE(settings.ImportExtensions, before.ImportExtensions);
+        QCOMPARE(settings.ImportSource, before.ImportSource);
+        QCOMPARE(settings.LoadLastDocument, before.LoadLastDocument);
+        QCOMPARE(settings.Player, before.Player);
+        QCOMPARE(settings.PlayerLinkType, before.PlayerLinkType);
+    }
+
     // One row for each refused limit: below the range, above it, and not a number at all.
     void folderLimitOutOfRangeIsRefused_data() {
         QTest::addColumn<QString>("limit");
@@ -128,6 +203,23 @@
         QCOMPARE(settings.GeneralLimitSize, 650);
     }
 
+    // The user could not correct a number on a page that the sheet does not have, so such a number
+    // must not keep the sheet open.
+    void exportOnlyOkIgnoresTheOtherPagesNumbers() {
+        CAppSettings settings;
+        settings.GeneralLimitSize = 0;
+        settings.MusicBrainzProxyPort = 65536;
+        FakePrompter prompter;
+        COptionsSheet sheet(settings, prompter, nullptr, OptionsSheetPages::ExportOnly);
+        sheet.htmlPage->title->setText("My List");
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(settings.HTMLTitle, std::string("My List"));
+        QCOMPARE(settings.GeneralLimitSize, 0);
+        QCOMPARE(settings.MusicBrainzProxyPort, 65536);
+    }
+
     void proxyPortOutOfRangeIsRefused() {
         CAppSettings settings;
         FakePrompter prompter;
@@ -139,13 +231,15 @@
         QCOMPARE(prompter.messages.size(), 1);
     }
 
+    void detailLevelWithoutGenreResetsTheOrder_data() { AddSheetKinds(); }
     void detailLevelWithoutGenreResetsTheOrder() {
+        QFETCH(bool, exportOnly);
         CAppSettings settings;
         // Order type 8 together with detail level 3 shows as order index 1.
         settings.HTMLOrderType = 8;
         settings.HTMLDetailLevel = 3;
         FakePrompter prompter;
-        COptionsSheet sheet(settings, prompter);
+        COptionsSheet sheet(settings, prompter, nullptr, SheetPages(exportOnly));
         QCOMPARE(sheet.htmlPage->orderType->currentIndex(), 1);
         sheet.htmlPage->detailLevel->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which fires only when the user chooses an
